Each time the statistics are recomputed, the list of wrongly answered questions is emptied and filled again, and the user's place in it is lost. The chosen question is no longer chosen, and a scrolled list starts again from its first row. With many wrong answers, the user has to search for the same question after every refresh.

After a refresh, the question that was chosen should be chosen again, and a scrolled list should show the same part, provided those questions are still listed. If the user chooses a row or scrolls while the list is still filling, that should win.

`cmdGet_Action` calls `List2->DeleteAllRows()` on every push and then adds the rows afresh from the `incorrect` record set. The choice and the scroll position belong to the old rows, so they go with them. Nothing in the present lines reads `ListIndex()` or `ScrollPosition()` before the list is emptied, and nothing sets either one once the last batch is in. A user who is halfway down a long list therefore starts over, even when the new list holds exactly the same questions.

The fix has to remember the place before `DeleteAllRows()` and return to it after the last batch. The main question is what to remember. A row number is the obvious candidate, but it is wrong as soon as the contents change. Every question takes two rows, itself and an empty separator, so one question that leaves the list above the chosen one shifts everything below it by two rows.

The question text is the next candidate, since it can be read back from the list. But two questions can have the same wording, and a copied chapter would probably contain many such pairs. The select already asks for `ID, Question`, and the present loop uses only `Question`. The ID is exactly the stable key this needs, so I take it from the same record without any further read of the bank.

`ListBox` offers `RowTag` and `SetRowTag`, so each question row can carry its ID. `AddRows` takes texts only, so the tags have to be set after each batch goes in. I put a batch's rows and IDs together in a small struct, and one helper adds the texts, tags every second row starting from the list's previous count, and empties the batch. The in-loop batch and the final one both go through it, so the tags cannot get out of step with the rows. Separator rows stay untagged. I should still check that no other code gives tags in `List2` a meaning of its own; the present fill sets none, so that is unlikely.

Take a list with questions 12, 30 and 41, which stand in rows 0, 2 and 4, and suppose 41 is chosen. Question 12 then loses its X mark and the statistics are pushed. Under the present lines, 30 and 41 come back in rows 0 and 2 and neither is chosen. Under the new lines, the remembered ID 41 is found in row 2 and that row is chosen. Restoring the old row number 4 would have pointed past the end, because the new list has only rows 0 to 3.

The scroll position needs slightly more care, because the first row in view can be a separator. In the same list, a scroll position of 3 is the empty row after question 30. It has no tag, so the search goes down to row 4 and remembers 41. After the refresh the view starts at question 41, in row 2. At most the blank line above it is lost, which is better than giving up the position.

A list that stands at its beginning is a separate case. If I remembered its first question, going from one chapter to the whole bank could scroll the list far down to wherever that question stands among all the others. So I remember a top question only when `ScrollPosition()` is above 0. When the chapter changes and the remembered questions are not in the new list, `rowOf` gives -1 for both, nothing is restored, and the list stands as it does today.

The fill yields to the event loop between batches, so the user can click or scroll in the half-filled list. Restoring the old place afterwards would take that away. `returnTo` therefore does nothing when the list already has a chosen row or is already scrolled. Both are signs that someone has acted since `DeleteAllRows()`. The existing check for a closed hub after each yield stays where it is, so the restoring is never reached on a closed hub.

The order inside `returnTo` matters too. `SetListIndex` may bring the chosen row into view by itself, so the scroll position is set after it and has the last word. `SetListIndex` also raises `Change`. The hub declares handlers for the list's opening, double-click and painting but none for a change of `List2`, so this should start nothing. I place the call directly after the last batch and before the two counts, so that the list is settled before those reads, which may have to wait for a lock.

An alternative is to leave the list untouched when the new questions equal the old ones. That would avoid the flicker in the unchanged case, but it needs a comparison of the whole result and still loses the place whenever one question comes or goes, which is when the statistics are most worth refreshing. Updating the rows in place with inserts and removals would handle both, at the cost of far more code than a place to return to deserves.

A test should choose a question in `List2`, take the mark off an earlier one, push `cmdGet`, and check that `Text()` still gives the same question and that `ListIndex()` is two lower. A second one should scroll down, push again, and compare the first question in view. Others should cover a chosen question that is no longer marked, which leaves nothing chosen, and two questions with equal wording, where the one with the right ID must be chosen. The texts and their order in the list should be checked as well, since the tags must not alter them.

@@ -1,5 +1,6 @@
 // The statistics of the chapter filter: the summary in staCount, the wrongly answered questions
-// in List2 and the counts in the hidden fields. Every push recomputes all of it from the bank.
+// in List2 and the counts in the hidden fields. Every push recomputes all of it from the bank;
+// the list keeps the reader's place as long as the questions it is held by are still listed.
 
 #include "contents/frmContents.h"
 
@@ -47,6 +48,69 @@
     return opening || reads.Told(QStringLiteral("The statistics could not be read."));
 }
 
+// Questions on their way into the list: two rows each, the question and an empty separator.
+struct QuestionBatch {
+    QStringList rows;
+    QVariantList ids;
+};
+
+// Adds the batch to the end of the list, each question's row tagged with its ID, and empties it.
+void addBatch(ListBox& list, QuestionBatch& batch)
+{
+    int row = list.ListCount();
+    list.AddRows(batch.rows);
+    for (const QVariant& id : batch.ids) {
+        list.SetRowTag(row, id);
+        row += 2;
+    }
+    batch = QuestionBatch();
+}
+
+// Where the reader is in the list, held by question ID, as the rows move when questions come and
+// go. An invalid ID stands for none.
+struct ListPlace {
+    QVariant chosen;  // the chosen question
+    QVariant top;     // the first question in view; none while the list stands at its beginning
+};
+
+ListPlace placeIn(const ListBox& list)
+{
+    ListPlace place;
+    const int count = list.ListCount();
+    const int chosen = list.ListIndex();
+    if (chosen >= 0 && chosen < count)
+        place.chosen = list.RowTag(chosen);
+    const int top = list.ScrollPosition();
+    // A separator row has no tag: the question below it counts as the first in view.
+    for (int row = top; top > 0 && row < count && !place.top.isValid(); ++row)
+        place.top = list.RowTag(row);
+    return place;
+}
+
+// The row of the question with that ID; -1 when the list lacks it.
+int rowOf(const ListBox& list, const QVariant& id)
+{
+    for (int row = 0; id.isValid() && row < list.ListCount(); ++row) {
+        if (list.RowTag(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+void returnTo(ListBox& list, const ListPlace& place)
+{
+    // What the user chose or scrolled to while the list was filling stands.
+    if (list.ListIndex() >= 0 || list.ScrollPosition() > 0)
+        return;
+    const int chosen = rowOf(list, place.chosen);
+    if (chosen >= 0)
+        list.SetListIndex(chosen);
+    // After the choice, which may scroll the list itself.
+    const int top = rowOf(list, place.top);
+    if (top >= 0)
+        list.SetScrollPosition(top);
+}
+
 }  // namespace
 
 void frmContents::cmdGet_Action()
@@ -66,6 +130,7 @@
                            {text::Upper(filter)});
     counts.chapter = GR->RecordCount();
 
+    const ListPlace place = placeIn(*List2);
     List2->DeleteAllRows();
     // Every further read would wait for the same lock again.
     if (statisticsNotRead(*this, reads, opening_))
@@ -79,20 +144,21 @@
     // Each question and an empty separator row. The rows go into the list a frame's worth at a
     // time, each batch followed by a yield.
     YieldPacer pacer;
-    QStringList rows;
+    QuestionBatch batch;
     for (incorrect->MoveFirst(); !incorrect->EOF(); incorrect->MoveNext()) {
-        rows << incorrect->Field(QStringLiteral("Question")).StringValue() << QString();
+        batch.rows << incorrect->Field(QStringLiteral("Question")).StringValue() << QString();
+        batch.ids << QVariant(incorrect->Field(QStringLiteral("ID")).IntegerValue());
         ++counts.incorrect;
         if (!pacer.Due())
             continue;
-        List2->AddRows(rows);
-        rows.clear();
+        addBatch(*List2, batch);
         pacer.Yield();
         // A closed hub has nothing left to write to.
         if (!self || IsClosed())
             return;
     }
-    List2->AddRows(rows);
+    addBatch(*List2, batch);
+    returnTo(*List2, place);
 
     counts.unanswered = countRows(*QRVL2D, QStringLiteral("UPPER(Remember) = 'R'"), scope);
     counts.answered = countRows(*QRVL2D, QStringLiteral("UPPER(Remember) = 'X'"), scope);
